The code that adds a product card to the project handles metres and counts side by side. It holds a length and a count for each card, although the card's unit uses at most one of them, and it decides which one applies again in the checks, when the quantity is made and when it is merged into a row. One missed decision would quietly add a zero. Please have the amount settled once from the card's unit, and have the later steps follow it. Messages, conversion errors, outcomes and project rows must stay as they are.

`addFromCard` begins by computing two flags, `metres` and `counted`, and two numbers, `length` and `count`. The card's unit decides which number means anything, and the other stays 0. From there on the code has to remember which number is live. The zero checks consult the flags, `taken` combines them again, the quantity is built under `if (metres)`, and the sum for a merged row is chosen by `metres` once more.

`Quantity` has the same weakness. It has a `metres` field and a `count` field, both defaulting to 0, and nothing in the struct says which one is filled. The merge only works because the flag `metres` is still in scope and still agrees with the way `q` was filled. If a later change read `q.count` for a metre card, it would compile, add 0 and raise no error. Nothing goes wrong today, but the correctness rests on several conditions that have to agree with each other.

The cause is that the kind of amount is a fact about the card, yet it is stored beside the number and not in it. I want the number to carry its own kind. A `std::variant<double, std::int64_t>`, which I call `Amount`, says this directly: a `double` is metres and a `std::int64_t` is a whole count. The two types already match what `parseReal` and `readCount` return, so no value changes its representation on the way.

One case is neither metres nor a count, namely a unit that the program does not measure. Today both flags are false, no quantity message appears, and `taken` is false. I represent this by having `typedAmount` return an empty `std::optional<Amount>`. A third variant alternative would also work, but every later step would then have to handle a state that cannot get past the checks. With the optional, the early return removes that case before any quantity is built.

The order of reading and checking matters. At present the length is parsed before the message about the missing product, so a metre card without a name and with a malformed length throws `ConversionError` and shows no box. I keep that by calling `typedAmount` first and doing the checks afterwards. A length that is empty or made only of blanks must still become 0 without going through `parseReal`, because the user should get the non-zero message for it and not a conversion error.

The zero test for counts can become simpler. The present `countZero` asks whether the text is empty, whether it is "0", and whether the number read from it is 0. `readCount` is declared to read only the digits and to give 0 for empty text, and "0" reads as 0, so the third condition already covers the first two. Comparing the amount with 0 is therefore enough for counts, and it is the same test that metres use. One small `isZero` with `std::visit` serves both.

The two messages stay independent of each other. Take a card in "Шт" with an empty name and the count "000". Under the present lines `count` is 0 and `countZero` is true, so the product message appears, then the non-zero message, and the result is `NothingTaken`. Under the new lines `typedAmount` gives the whole number 0, `zero` is true, and the same two messages appear in the same order before the same return. A card with a name and an unknown unit still returns `NothingTaken` without either message.

For a valid count, take "007" on a card in "Шт" and a row that holds "5". Today `count` is 7, `q.count` is 7, the row text made by `formatWhole` is "7", and a merge passes "5" and 7 to `addToWholeText`, which gives "12". With the variant, `q.value` holds the `std::int64_t` 7 and `sumText` makes the same call, so the sum is again "12". The text for the question is a separate matter, and the comment about repeating the typed digits stays true.

For metres, suppose the length is "7,5" and `roundToPieces` gives 9 for the piece length in the catalog. The present code stores 9 in `q.metres`, formats it as "9", and on a merge with a row holding "12" it formats 12 + 9 as "21". The new code stores the `double` 9 in `q.value`, and `sumText` takes the metre branch because of what the value is. The amount merged must be the rounded one and not the typed one, which is why `Quantity` has an `Amount` of its own and does not reuse `typed`.

I considered splitting the whole function into one helper per step. That would also move the catalog look-up with its message and the questions about existing rows, and neither of those suffers from the duplicated decision. I also considered an enum beside the two numbers, but an enum can disagree with the fields in just the way the flag can. The helpers I add are those that depend on the kind: reading the amount, testing it for zero, and adding it to what a row holds.

In `sumText`, `std::get_if<double>` picks the metre case and `std::get<std::int64_t>` takes the other, which is safe because the variant has only these two alternatives. Errors keep their timing: a held quantity that is not a number, or a count sum that does not fit, still throws while the sum is computed, before `setQuantityAndLine` is called. The function's signature and `AddOutcome` are not affected, so the code behind the card's add button and the benchmark need no change.

Tests should pin down the pairs that this change could mix up: a blank length against a malformed one, a missing name together with a zero amount, and a unit that is neither metres nor counted. They should also cover a merge of each kind, with a metre card whose typed length differs from the rounded one, so that adding the typed length would fail. The existing unit tests probably cover some of these already, which I still have to check. Since no result is meant to differ, every such test should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Adds the product card to the project. First it checks that a product is chosen and that the
- * quantity is not zero for the unit. Then it makes the quantity's text: metres go through
+ * Adds the product card to the project. First it reads the amount the card's unit calls for, and
+ * every later step follows the kind of that amount. It checks that a product is chosen and that
+ * the amount is not zero. Then it makes the quantity's text: metres go through
  * roundToPieces with the catalog's piece length, counts are formatted whole. Next it asks about
  * every project row with the same code, and finally it either merges the quantity into the chosen
  * row or appends a new row. The project changes only in that last step, so NothingTaken and
@@ -9,6 +10,7 @@
 #include "core/project/AddFromCard.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/store/CatalogStore.h"
 #include "core/text/Cp1251.h"
@@ -19,11 +21,13 @@
 namespace brenvoll::project {
 namespace {
 
+// An amount in the form its unit calls for: metres for "М", a whole count for "Шт" and "Рул".
+using Amount = std::variant<double, std::int64_t>;
+
 struct Quantity {
-    std::string text;        // goes into the row
-    std::string asked;       // shown in the merge question
-    double metres = 0;       // for "М"
-    std::int64_t count = 0;  // for "Шт" and "Рул"
+    std::string text;   // goes into the row
+    std::string asked;  // shown in the merge question
+    Amount value;       // added to what a merged row holds
 };
 
 // rowQuantity is the quantity the row already holds; asked is the quantity about to be added.
@@ -32,33 +36,45 @@
            text::w(".   Добавить ещё  ") + std::string(asked) + " ?";
 }
 
+// The amount typed on the card, before any rounding; none for a unit that is neither metres nor counted.
+std::optional<Amount> typedAmount(const CardFields& card) {
+    if (card.unit == unitMetres()) {
+        // An empty length is 0, so it leads to the non-zero message and not to a conversion error.
+        return Amount(text::trimBlanks(card.length).empty() ? 0.0 : text::parseReal(card.length));
+    }
+    // A count made only of zeros (or of no digits) is 0 too: it would add an empty position.
+    if (isCountedUnit(card.unit)) return Amount(text::readCount(card.count));
+    return std::nullopt;
+}
+
+bool isZero(const Amount& amount) {
+    return std::visit([](auto number) { return number == 0; }, amount);
+}
+
+// The quantity text of a row that holds held, once the amount is added to it.
+std::string sumText(const std::string& held, const Amount& added) {
+    if (const double* metres = std::get_if<double>(&added)) {
+        return text::formatReal(text::parseReal(held) + *metres);
+    }
+    return text::addToWholeText(held, std::get<std::int64_t>(added));
+}
+
 }  // namespace
 
 AddOutcome addFromCard(ProjectLists& project, const store::CatalogStore& catalog, const CardFields& card,
                        Prompter& prompter) {
-    // A unit that is neither metres nor counted passes no check, so its card is never taken.
-    const bool metres = card.unit == unitMetres();
-    const bool counted = isCountedUnit(card.unit);
+    const std::optional<Amount> typed = typedAmount(card);
+    const bool zero = typed && isZero(*typed);
 
-    double length = 0;
-    // An empty length stays 0, so it leads to the non-zero message and not to a conversion error.
-    if (metres && !text::trimBlanks(card.length).empty()) length = text::parseReal(card.length);
-    // A count made only of zeros (or of no digits) would add an empty position, so it counts as zero too.
-    const std::int64_t count = counted ? text::readCount(card.count) : 0;
-    const bool lengthZero = length == 0;
-    const bool countZero = card.count.empty() || card.count == "0" || count == 0;
-
-    const std::string nonZero = text::w("Задайте отличное от нуля количество !");
     // Every failed check shows its own box, so a card with no name and a zero quantity shows two
     // messages before returning NothingTaken.
     if (card.name.empty()) prompter.message(text::w("Выберите продукт !"));
-    if (metres && lengthZero) prompter.message(nonZero);
-    if (counted && countZero) prompter.message(nonZero);
-    const bool taken = !card.name.empty() && ((metres && !lengthZero) || (counted && !countZero));
-    if (!taken) return AddOutcome::NothingTaken;
+    if (zero) prompter.message(text::w("Задайте отличное от нуля количество !"));
+    // A unit that is neither metres nor counted gives no amount, so its card is never taken.
+    if (card.name.empty() || !typed || zero) return AddOutcome::NothingTaken;
 
     Quantity q;
-    if (metres) {
+    if (const double* length = std::get_if<double>(&*typed)) {
         const int absIndex = static_cast<int>(text::parseWhole(card.absIndex));
         const auto piece = pieceLength(catalog, absIndex);
         // Without a piece length from the catalog, metres cannot be rounded, so nothing is added.
@@ -66,11 +82,13 @@
             prompter.message(noPieceLengthMessage());
             return AddOutcome::NothingTaken;
         }
-        q.metres = roundToPieces(length, *piece);
-        q.text = text::formatReal(q.metres);
+        const double rounded = roundToPieces(*length, *piece);
+        q.value = rounded;
+        q.text = text::formatReal(rounded);
         q.asked = q.text;
     } else {
-        q.count = count;
+        const std::int64_t count = std::get<std::int64_t>(*typed);
+        q.value = count;
         q.text = text::formatWhole(count);
         // The text for the row is formatWhole's rendering of the count, while the question repeats
         // the typed digits, for example "007".
@@ -92,8 +110,7 @@
 
     if (target) {
         const std::string& held = project.at(Column::TVW_Kol, static_cast<size_t>(*target));
-        const std::string sum =
-            metres ? text::formatReal(text::parseReal(held) + q.metres) : text::addToWholeText(held, q.count);
+        const std::string sum = sumText(held, q.value);
         project.setQuantityAndLine(static_cast<size_t>(*target), sum,
                                    composeDisplayLine(card.code, card.name, sum, card.unit));
     } else {
